When BlockList.KeepsEveryCharacterOfItsBlocks fails, the output is two whole lists of blocks. One wrong byte in a long block then has to be found by eye, and it may not even be a printable character. A failure of this test should say directly which block went wrong, at which byte, and what was expected and received there, or that the number of blocks is wrong. The check itself should stay as strict as it is.

The test adds every entry of blocks to a BlockList and compares the result of BlockTexts(list) with the original vector in a single EXPECT_EQ. That is the right check, but its failure output is poor. GoogleTest prints both vectors, and the reader has to compare them by eye. One entry is everyByte, which by its name probably holds every byte value the test cares about, so it is long and partly unprintable. A fault in how the list stores a single character would therefore show up as two nearly identical walls of text.

I keep the comparison and add a message to it. FirstDifference takes the expected and the actual Texts, finds the first block that differs and then the first differing byte inside that block. It reports the block index, the byte offset and the value on each side. I read the blocks into a local called read, so that the comparison and the message describe the same walk over the list. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not call the helper.

An alternative is to compare block by block in a loop, with the index as the message. That would name the block but still print the whole of everyByte twice, and it would need a separate size check before indexing. Keeping the vector comparison leaves the strictness exactly as it is. I print byte values as decimal numbers rather than characters, because a control character or half of a multi-byte sequence tells the reader nothing on a terminal. ByteAt converts through unsigned char first, so a byte above 127 does not appear as a negative number where char is signed.

Two cases need care. If one block is a prefix of the other, the scan stops at the end of the shorter one, and ByteAt returns "the end of the block" for that side instead of reading past it. If all shared blocks match but the lists differ in length, the loop finds nothing, and the helper reports both sizes. Equal lists give an empty string. Nothing else has to change: the helper needs only std::string and the Texts alias, so no further header is required.

Take an expected list of "D10*" and "M02*" against an actual list of "D10*" and "M0". The present assertion prints the two lists and stops there. With the message it also says "block 1 differs at byte 2: expected 50, got the end of the block", where 50 is the code of the character 2. If the actual list held only "D10*", it would say "expected 2 blocks, got 1; the shorter list matches as far as it goes". The test still pins down that every block reads back unchanged and in order, so the helper needs no test of its own.

@@ -28,6 +28,31 @@
 };
 
 std::string Marker(double a, double b) { return BlockList::RepeatMarkerText(a, b); }
+
+// The byte at `at` as a number (it may not be printable), for messages.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the block";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(text[at])));
+}
+
+// Where two lists of blocks first differ, for messages: one wrong byte is hard to find in two
+// lists printed whole. Empty when the lists are alike.
+std::string FirstDifference(const Texts& expected, const Texts& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string& e = expected[i];
+    const std::string& a = actual[i];
+    if (e == a) continue;
+    std::size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    return "block " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": expected " + ByteAt(e, at) +
+           ", got " + ByteAt(a, at);
+  }
+  if (expected.size() != actual.size()) {
+    return "expected " + std::to_string(expected.size()) + " blocks, got " + std::to_string(actual.size()) +
+           "; the shorter list matches as far as it goes";
+  }
+  return "";
+}
 
 TEST(SplitIntoBlocks, SplitsAtStarsAndPercentSigns) {
   struct Case {
@@ -64,7 +89,8 @@
                      "G04 comment with * inside and é*", everyByte, "X0Y0D02*", "%LPD*", "M02*"};
   BlockList list;
   for (const std::string& b : blocks) list.AddBlock(b);
-  EXPECT_EQ(blocks, BlockTexts(list));
+  const Texts read = BlockTexts(list);
+  EXPECT_EQ(blocks, read) << FirstDifference(blocks, read);
 }
 
 TEST(SplitIntoBlocks, ShortNamesAndTinyFilesGiveNoBlocks) {
